When a case in the malformed-file test of the scan cache goes wrong, the failure gives only the case's label, not the JSON that was read or how many rows came back. The closing check on the complete project row can also end in a bare exception. Make these failures show the file text, kept readable for very large files, the table's row counts, and a missing project entry.

The loop in LoadRejectsEveryMalformedFileWhole writes c.contents to kCachePath, calls load and compares has_value() with c.loads. The only extra text in a failure is c.what. The JSON is mostly put together from pieces by row, with optional replacements, so a label does not tell anyone which bytes load actually saw. The loaded value is also a temporary inside the EXPECT_EQ, so nothing about its rows can be reported when a file that should be refused is accepted.

The part after the loop has a related weakness. It asserts that scan holds a value and then calls projectMeta.at("a.b"). If load returned the row but lost its project display, at would throw std::out_of_range, and the test would end with an exception that mentions neither the key nor the file. I want that to be an ordinary failed check, so I assert that count("a.b") is 1 before at is reached. The existing check on relativePath stays, and it still compares with "p".

For the loop, I keep the result of load in a local and stream the label, the number of snapshots and the file text. Take a case labelled "rows null" whose contents are {"savedAt":1,"rows":null}. If load wrongly accepted it with no rows, the message today adds just "rows null" to the two compared values. With the new lines it adds "rows null: 0 rows loaded from", and the JSON itself follows on the next line. A refused file also counts as 0 rows, but the has_value() comparison in the same failure already separates the two situations.

Streaming c.contents directly would be simpler, but the table also covers a file of 50,001 rows, and a failure there would flood the output. A small helper, excerpt, therefore returns a text of up to 600 bytes whole, and for a longer one gives the first 300 bytes, the last 300 and the total length. A text of exactly 600 bytes comes back unchanged, while one of 7,000,000 bytes becomes its two ends joined by " ... " and followed by "(7000000 bytes in all)". Both ends matter, because damage may sit in the opening keys or after the closing brace. An empty text stays empty, and the label then has to explain it. I considered SCOPED_TRACE, but it would build its message for every passing case too, whereas the operands streamed into EXPECT_EQ are evaluated only when the comparison fails.

No expectation about load changes: the same files are written, and each must still be accepted or refused as c.loads says. The added count check follows from the present at call, which can succeed only if the key exists, and projectMeta is a std::map keyed by rule id, so count gives 0 or 1. The helper needs only std::string and std::to_string, so no further header is required. The messages themselves need no test of their own, since they appear only when one of these checks fails.

@@ -132,6 +132,17 @@
         text.replace(text.find(replacing), replacing.size(), replacement);
     }
     return text;
+}
+
+// A file's text for a failure message. A short text is given whole; of a long one, such as the file
+// of 50,001 rows, only both ends and the length, so that the message can still be read.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEndBytes = 300;
+    if (text.size() <= 2 * kEndBytes) {
+        return text;
+    }
+    return text.substr(0, kEndBytes) + " ... " + text.substr(text.size() - kEndBytes) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
 }
 
 TEST(LinuxScanCache, LoadRejectsEveryMalformedFileWhole) {
@@ -214,13 +225,21 @@
     };
     for (const auto& c : cases) {
         home.write(kCachePath, c.contents);
-        EXPECT_EQ(LinuxScanCache::load(home.home()).has_value(), c.loads) << c.what;
+        const auto loaded = LinuxScanCache::load(home.home());
+        // A refused file counts as 0 rows here; the comparison itself tells it from an empty scan.
+        EXPECT_EQ(loaded.has_value(), c.loads)
+            << c.what << ": " << (loaded ? loaded->snapshots.size() : 0) << " rows loaded from\n"
+            << excerpt(c.contents);
     }
     // The same project text loads when complete, so the case above without relativePath fails for
     // the missing key and not for the rest of the text.
-    home.write(kCachePath, R"({"savedAt":1,"rows":[)" + row(project) + "]}");
+    const std::string complete = R"({"savedAt":1,"rows":[)" + row(project) + "]}";
+    home.write(kCachePath, complete);
     auto scan = LinuxScanCache::load(home.home());
-    ASSERT_TRUE(scan);
+    ASSERT_TRUE(scan) << excerpt(complete);
+    // Checked first, because at would end the test with an exception that names neither key nor
+    // file.
+    ASSERT_EQ(scan->projectMeta.count("a.b"), 1u) << excerpt(complete);
     EXPECT_EQ(scan->projectMeta.at("a.b").relativePath, "p");
 }
 
